The SSD box decoding accepts some numbers that cannot give usable boxes. A box scale only has to be greater than zero, so an infinite or huge scale is stored as an inverse of 0, and a tiny one as an infinite inverse. Anchor values are not tested at all, so NaN, infinity or a value beyond the float32 range goes into the graph's constants. Such a head should be refused with a value error naming the head and the offending scale or anchor, before the graph changes. Heads with ordinary numbers must convert exactly as today.

The comment above gen_ssd_output promises that every shape and scale test comes before the first node is added, so that a refused head leaves the graph as it was. The tests themselves are weaker than that promise suggests. The scale test is `!(scale > 0.0)`, applied to the double that the caller passes. What the graph stores, however, is the reciprocal of that double converted to float32. A scale can pass the first test while its stored reciprocal is useless.

There are two ways for that to happen. An infinite scale is greater than zero, and 1.0 divided by it is 0. A very large finite scale ends the same way, because its reciprocal is below what float32 can represent and rounds to 0. At the other end, a tiny positive scale has a reciprocal above the largest float32, about 3.4e38, and the cast then gives infinity on ordinary hardware. Strictly, C++ leaves that conversion undefined, which is one more reason to test the double before casting it.

The anchors have a similar gap. Their values are read with `as_doubles()` and later turned into float32 columns, with no look at the numbers in between. A NaN or an infinity is carried along, and a float64 anchor of 1e39 leaves the float32 range on the way. The import handler passes the anchors and scales straight into this function, and they probably originate in the model file, so a damaged file is a realistic source. The conversion would then succeed and the boxes would be wrong on the device, far from the cause.

Take the scales 10, 10, 5 and 1e-40 in the order y, x, w, h. All four pass the present test. The present lines compute 0.1, 0.1, infinity and 0.2 for the columns y, x, h, w. Multiplying an h encoding of 0 by that infinity gives NaN, so even the most harmless encoding is lost. With the new lines, 1.0 / 1e-40 is 1e40, which is above the float32 limit, and the head is refused with a message that names the box scale h. For the scales 10, 10, 5 and 4 the result is 0.1, 0.1, 0.25 and 0.2 both before and after.

For an anchor example, take two rows, where row 1 holds 0.5, 0.5, NaN and 0.2. The h of row 1 is flat index 6. Today that NaN simply goes on to the anchor constants. Under the new check, 6 / 4 gives anchor 1 and 6 % 4 gives column 2, which is h, so the message points at the h of anchor 1. With hundreds or thousands of anchors, that position is what somebody needs in order to find the bad value.

I could instead tighten the existing test to something like `std::isfinite(scale) && scale > 0.0`. That would catch infinity, but it would miss both 1e-40 and a finite scale of 1e50, because the trouble lies in the float32 reciprocal and not in the scale. Testing the number that is actually stored covers these cases with one rule: the reciprocal must fit float32 and must not round to 0. I keep the existing positivity test as it is, ahead of the new one, so zero, negative and NaN scales still get the message they get now.

The reciprocals move into a helper that also records which scale belongs to which encoding column, since the scales are ordered y, x, w, h and the encodings y, x, h, w. The index list 0, 1, 3, 2 expresses the same pairing that the present initialiser spells out. Keeping the field names next to kBoxFields lets both messages use the same names for the columns.

The range test is written as `std::abs(value) <= max`, which is false for NaN, so NaN needs no separate branch. A reciprocal that becomes a subnormal float32 is still nonzero and stays accepted. I do not refuse anchors with a size of zero or a negative size: those are finite numbers, they convert today, and whether some model relies on them is a separate question. An empty anchor list has no value to test, so this check does not affect it.

Both new checks run before the HeadBuilder is made, so the promise about the untouched graph holds for them too. The comment on gen_ssd_output has to mention the anchor values, since its promise about the tests currently speaks only of shapes and scales. The order of refusals also stays sensible: after the shapes comes the positivity of the scales, then their reciprocals, then the anchor values. No signature changes, so the calling handler needs no attention.

Tests should pin down a refusal for an infinite scale, for 1e50 and for 1e-40, each checking that the right field is named and that the graph has no new nodes. For anchors, NaN, infinity and a float64 value of 1e39 should be refused with the correct row and field. A test with different w and h scales should confirm that the stored inverses keep their order, and one with a zero scale should confirm that the old message is unchanged.

@@ -2,6 +2,9 @@
 // runtime has: the encodings are scaled, split into centre and size, and
 // the centres offset and the sizes grown (exp) against the anchors.
 
+#include <cmath>
+#include <limits>
+
 #include "bryndal/operation_names.h"
 #include "loader_support.h"
 
@@ -10,6 +13,8 @@
 
 // Anchor columns and box fields.
 constexpr std::int64_t kBoxFields = 4;
+// Their names in column order, for messages.
+constexpr const char* kFieldNames[] = {"y", "x", "h", "w"};
 
 // Each method stores one node under a name made from the prefix and a suffix, and returns that
 // name for a later call to take as an operand. The graph is thus built in data order: a node is
@@ -85,6 +90,41 @@
   IrgraphLoader& loader_;
   std::string prefix_;
 };
+
+// Whether the value is a finite number in float32's range. The comparison is false for NaN.
+bool fits_float32(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// What each column of the encodings is multiplied by: the inverse of its scale. The scales must
+// be positive already.
+std::vector<float> inverse_scales(const std::vector<double>& scales, const std::string& prefix) {
+  // The encodings are ordered y, x, h, w, the scales y, x, w, h.
+  static constexpr std::size_t kScaleOfColumn[] = {0, 1, 3, 2};
+  std::vector<float> values;
+  for (std::size_t c = 0; c < static_cast<std::size_t>(kBoxFields); ++c) {
+    const double inverse = 1.0 / scales[kScaleOfColumn[c]];
+    // The inverse of a tiny scale overflows float32, that of a huge or infinite one becomes zero.
+    if (!fits_float32(inverse) || static_cast<float>(inverse) == 0.0f)
+      raise_value_error("detection head '" + prefix + "': the inverse of the box scale " +
+                            kFieldNames[c] + " is not a positive finite float32 number",
+                        prefix);
+    values.push_back(static_cast<float>(inverse));
+  }
+  return values;
+}
+
+// Refuses anchors with a value that would be NaN or infinite as float32. `anchors` holds them row
+// by row: the value at 6 is the h of anchor 1.
+void require_finite_anchors(const std::vector<double>& anchors, const std::string& prefix) {
+  constexpr auto kFields = static_cast<std::size_t>(kBoxFields);
+  for (std::size_t i = 0; i < anchors.size(); ++i)
+    if (!fits_float32(anchors[i]))
+      raise_value_error("detection head '" + prefix + "': the " + kFieldNames[i % kFields] +
+                            " of anchor " + std::to_string(i / kFields) +
+                            " is not a finite float32 number",
+                        prefix);
+}
 
 // Columns [first, first + 2) of the anchors, times `factor`, as float32.
 Tensor anchor_columns(const std::vector<double>& anchors, std::int64_t count, std::int64_t first,
@@ -101,9 +141,9 @@
 
 }  // namespace
 
-// Every shape and scale test comes before the first node is added, so a refused head leaves the
-// graph as it was. Encodings and anchors are paired column by column, which means the anchors must
-// also be ordered y, x, h, w.
+// Every test of the shapes, the scales and the anchor values comes before the first node is added,
+// so a refused head leaves the graph as it was. Encodings and anchors are paired column by column,
+// which means the anchors must also be ordered y, x, h, w.
 void gen_ssd_output(IrgraphLoader& loader, const std::string& boxes_name, const Ints& boxes_shape,
                     const std::string& prefix, const Tensor& anchors,
                     const std::vector<double>& scales) {
@@ -127,12 +167,9 @@
     if (!(scale > 0.0))
       raise_value_error(
           "detection head '" + prefix + "': the box scales y, x, w, h must be positive", prefix);
-  // The encodings are ordered y, x, h, w, the scales y, x, w, h.
-  const Tensor inverse = Tensor::from_vector<float>(
-      {static_cast<float>(1.0 / scales[0]), static_cast<float>(1.0 / scales[1]),
-       static_cast<float>(1.0 / scales[3]), static_cast<float>(1.0 / scales[2])},
-      {kBoxFields});
+  const Tensor inverse = Tensor::from_vector<float>(inverse_scales(scales, prefix), {kBoxFields});
   const std::vector<double> values = anchors.as_doubles();
+  require_finite_anchors(values, prefix);
   Ints half_shape = boxes_shape;
   half_shape.back() = 2;
 
